The start-up tests check what FormShow reports, but not what it costs. Every registry object the form opens reads and parses the registry file anew, so opening a second one, or keeping one after the report, makes start-up dearer while all the tests still pass. Pin that cost: one opening per show and nothing held afterwards, also when the stored value is not text. Cover a file crowded with other keys, and a second show after the file has changed. Confirm too that runHandler opens no registry object itself. The program's behaviour stays as it is.

The expensive part of FormShow is its trip to the registry. The form gets a registry object from env.openRegistry, and behind that object stands a FileRegistryBackend, which parses the file on its first read and again only when the bytes change. That saving lives inside one backend object. A second object starts with nothing parsed, so the number of objects opened is the number that decides the cost.

The program already has a rule for this: each operation opens one registry object, uses it and lets it go. The tests of FormShow do not hold the form to that rule. ReportsInstallationFolder runs FormShow through runHandler, checks that no error escaped, and then goes on to the dialogs and the log. All of that describes the result, and none of it describes the work behind the result.

Take the case with an empty registry string, for which no file is written. Suppose FormShow opened one object to see whether the value exists and a second one to read it. Under the present lines runHandler still returns true, exactly one message is still recorded, and the case passes. With a count of openings the same run gives 2 where 1 is expected, and the case fails at the line that names the cost.

A timing check would be the obvious alternative, but I do not want one. The registry files in these tests are a few lines long, so any limit would either be too generous to catch a second parse or would fail on a busy machine. A count is exact, does not depend on the machine, and states the rule directly.

The count can be taken without touching the fixture or the form. TfmMain keeps env as a public, non-const member, and the fixture exposes registryPath. A helper can therefore replace env.openRegistry once the form exists. FormCreate has already run by then, so the count covers only what the test itself starts, which is what I want for FormShow.

Counting calls of the opener alone would miss half of the rule, because an object that is never released would go unnoticed. I therefore derive CountedBackend from FileRegistryBackend: its constructor raises opened and held, and its destructor lowers held. Reading is inherited unchanged, so the form works on the same file through the same parser as before, and the tests do not drift towards a fake registry.

Lifetime needs some care here. If the form ever did keep a registry object, that object would be destroyed together with the form, and its destructor would then write to the counter. For that reason RegistryUse is declared before FormFixture in every test that uses it, so the counter is destroyed last. A regression then shows up as a failed expectation on held and not as a write to a dead variable.

In the parameterised test the two expectations belong directly after the FormShow call, ahead of the branch on c.notice. Placed there, they apply to the notice cases and the logged cases alike. Finding no file or no value still needs one opening, because the form cannot know that the value is missing without asking, so the expected number is 1 in both branches and ShowCase needs no further field.

The case of the DWORD value deserves the same two checks for a different reason. There the read throws, and runHandler returns false after showing the error. The registry object has to be released while the exception unwinds. Expecting opened to be 1 and held to be 0 pins that the failure neither causes a second attempt nor leaves an object behind.

The small files also hide a risk that comes with making the read faster. Somebody may shorten the search through the file and settle on the wrong key. I want a file with 400 other keys, each with its own ProgrammPath, and the key that counts placed in the middle, after other199 and before other200. The right answer is /opt/first/. A search that stops at the first ProgrammPath would log /opt/other0/, and one that takes the last would log /opt/other399/.

The opposite shortcut is to keep the path, or the registry object, from one show to the next. That would bring the count down, but a kept path would report an old folder. So one test shows the form twice and rewrites the file in between, with /opt/first/ and then /opt/second/. The log must hold both report lines, each followed by an empty line, with index 3 selected, and opened must be 2. If the first value were reused, the third log line would name /opt/first/ and the count would be 1.

For the expected log lines in these two tests I use kInstallFolderLine from the form's header. The parameterised test already compares against the literal wording, so the text itself stays pinned there. The new tests are about which path is reported and how often the registry is opened, and repeating the sentence would only blur that.

One assumption remains in the counts: FormShow is always called through runHandler, so an opening made by runHandler would be blamed on FormShow. The test with the throwing handler settles this cheaply. Neither of its two handlers touches the registry, so opened must be 0 after both have run, on the path that shows an error as well as on the path that succeeds.

None of this makes the program faster by itself. It fixes the cost of start-up at its present level, so that later work on the registry code has something to be measured against. All existing expectations stay, and the stated rule of one registry object per operation is what makes me expect the new ones to hold for the form as it is. The comment at the top of the file should mention the count, since it lists what the tests cover.

@@ -4,6 +4,9 @@
  * captions FormCreate sets, the fixed release identity, the hint box and showError's full-stop
  * rule, programTitle, and runHandler. runHandler returns false when the handler threw, after it
  * has shown the error as a message, and the program carries on.
+ *
+ * The tests also pin what start-up costs. Each registry object reads and parses the file anew, so
+ * they count the objects: one per FormShow, released by the time it ends. They measure no time.
  */
 #include "support/form_fixture.h"
 
@@ -16,6 +19,34 @@
 
 // The key header every registry case starts with; the cases append a ProgrammPath value below it.
 const std::string kMirela = "[HKEY_CURRENT_USER\\Software\\mirela]\r\n";
+
+// The registry objects the form asked for: how many in all, and how many still exist.
+struct RegistryUse {
+    int opened = 0;
+    int held = 0;
+};
+
+// The file backend the form normally works on, counted from its making to its end.
+class CountedBackend : public FileRegistryBackend {
+public:
+    CountedBackend(const std::string& path, RegistryUse& use) : FileRegistryBackend(path), use_(use) {
+        ++use_.opened;
+        ++use_.held;
+    }
+    ~CountedBackend() override { --use_.held; }
+
+private:
+    RegistryUse& use_;
+};
+
+// Counts every registry object the form opens from here on, over the fixture's own file. Declare
+// `use` before the fixture: an object the form wrongly kept would still count itself out when the
+// form is destroyed.
+void countRegistryUse(FormFixture& f, RegistryUse& use) {
+    f.form->env.openRegistry = [path = f.registryPath, &use] {
+        return std::make_unique<InstallationRegistry>(std::make_unique<CountedBackend>(path, use));
+    };
+}
 
 struct ShowCase {
     const char* name;
@@ -28,10 +59,15 @@
 
 TEST_P(FormShow, ReportsInstallationFolder) {
     const auto& c = GetParam();
-    FormFixture f;
+    RegistryUse use;
+    FormFixture f;
+    countRegistryUse(f, use);
     // An empty registry string writes no file at all, which is the NoRegistryFile case.
     if (!c.registry.empty()) f.setRegistry(c.registry);
     EXPECT_TRUE(f.form->runHandler([&] { f.form->FormShow(); }));
+    // One opening answers every case, a missing file or value included.
+    EXPECT_EQ(use.opened, 1);
+    EXPECT_EQ(use.held, 0);
     if (c.notice) {
         ASSERT_EQ(f.dialogs.messages().size(), 1u);
         const auto m = f.dialogs.messages()[0];
@@ -75,17 +111,63 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormShowErrors, NonTextValueReachesTheErrorDisplay) {
-    FormFixture f;
+    RegistryUse use;
+    FormFixture f;
+    countRegistryUse(f, use);
     // A DWORD where text is expected throws. runHandler reports false, and the text is shown with
     // the error icon while the log stays empty.
     f.setRegistry(kMirela + "\"ProgrammPath\"=dword:00000001\r\n");
     EXPECT_FALSE(f.form->runHandler([&] { f.form->FormShow(); }));
+    // The failed read is not tried again, and the exception releases the registry object.
+    EXPECT_EQ(use.opened, 1);
+    EXPECT_EQ(use.held, 0);
     ASSERT_EQ(f.dialogs.messages().size(), 1u);
     const auto m = f.dialogs.messages()[0];
     EXPECT_EQ(m.text, "Invalid data type for 'ProgrammPath'");  // the quote lies below the full stop
     EXPECT_EQ(m.caption, "update_3_2");
     EXPECT_EQ(m.icon, DialogIcon::Error);
     EXPECT_TRUE(f.form->ListBox1.lines().empty());
+}
+
+TEST(FormShowCost, KeyAmongManyOthersIsFoundInOneOpening) {
+    RegistryUse use;
+    FormFixture f;
+    countRegistryUse(f, use);
+    // Every other key has a ProgrammPath of its own, and such keys stand before and after the one
+    // that counts: a search that stops at the wrong key logs the wrong path.
+    std::string registry;
+    for (int i = 0; i < 400; ++i) {
+        if (i == 200) registry += kMirela + "\"ProgrammPath\"=\"/opt/first/\"\r\n\r\n";
+        const std::string other = "other" + std::to_string(i);
+        registry += "[HKEY_CURRENT_USER\\Software\\" + other + "]\r\n";
+        registry += "\"ProgrammPath\"=\"/opt/" + other + "/\"\r\n\r\n";
+    }
+    f.setRegistry(registry);
+    EXPECT_TRUE(f.form->runHandler([&] { f.form->FormShow(); }));
+    EXPECT_EQ(use.opened, 1);
+    EXPECT_EQ(use.held, 0);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(f.form->ListBox1.lines(),
+              (std::vector<std::string>{std::string(kInstallFolderLine) + "/opt/first/", ""}));
+}
+
+TEST(FormShowCost, SecondShowOpensAgainAndSeesTheChangedFile) {
+    RegistryUse use;
+    FormFixture f;
+    countRegistryUse(f, use);
+    // One opening per show, not one per form: a path kept from the first show would be out of
+    // date in the second.
+    f.setRegistry(kMirela + "\"ProgrammPath\"=\"/opt/first/\"\r\n");
+    EXPECT_TRUE(f.form->runHandler([&] { f.form->FormShow(); }));
+    f.setRegistry(kMirela + "\"ProgrammPath\"=\"/opt/second/\"\r\n");
+    EXPECT_TRUE(f.form->runHandler([&] { f.form->FormShow(); }));
+    EXPECT_EQ(use.opened, 2);
+    EXPECT_EQ(use.held, 0);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    const std::string line = kInstallFolderLine;
+    EXPECT_EQ(f.form->ListBox1.lines(),
+              (std::vector<std::string>{line + "/opt/first/", "", line + "/opt/second/", ""}));
+    EXPECT_EQ(f.form->ListBox1.selected(), 3u);
 }
 
 TEST(FormCreate, CaptionsComeFromTheReleaseIdentity) {
@@ -144,11 +226,15 @@
 }
 
 TEST(HandlerErrors, EscapingErrorIsShownAndTheProgramGoesOn) {
-    FormFixture f;
+    RegistryUse use;
+    FormFixture f;
+    countRegistryUse(f, use);
     // The first handler's exception does not stop the second from running. Its text "boom" ends
     // above '.', so it is shown as "boom.".
     EXPECT_FALSE(f.form->runHandler([] { throw std::runtime_error("boom"); }));
     EXPECT_TRUE(f.form->runHandler([&] { f.form->ListBox1.Append("after"); }));
+    // runHandler opens no registry itself, so the counts in the FormShow tests are FormShow's own.
+    EXPECT_EQ(use.opened, 0);
     ASSERT_EQ(f.dialogs.messages().size(), 1u);
     EXPECT_EQ(f.dialogs.messages()[0].text, "boom.");
     EXPECT_EQ(f.form->ListBox1.lines().back(), "after");
